The tests for packing and expanding originals work on a single roll, "Summer", that holds one original. They would still pass if packing missed a roll's second original, if expanding restored just the frame that was asked for, or if work on one roll disturbed another. Please cover rolls with several originals and libraries with two rolls that hold originals: through the compress and expand routes, with two rolls packed at the same time, in the automatic idle pass, and when a frame's original is needed. Existing checks must stay as strict as they are.

The fixture describes its own limit in the comment at the top: one roll, "Summer", with one 40000-byte original. The helpers follow from that. `raw()` looks up `frameId` and builds the path of that frame's first file, and `idleFor` changes `lastUsed` on `rollId`. A test that wants to look at a second frame's file, or to age a second roll, has no helper for it and would have to repeat the library calls by hand.

That matters because packing is an operation on a whole roll, while the checks can look at just one file. With one original, "the roll was packed" and "this file was packed" are the same statement. A defect that deletes only the first original after packing, or restores only the frame that was asked for, gives exactly the results that a one-frame roll gives when everything works. The same holds between rolls: one roll cannot reveal that work on it has touched its neighbour.

I could build a richer fixture from the start, with two frames and two rolls in every `Env`. I decide against it, because the present tests count jobs and read back specific bytes, and a larger default library would make each of them harder to read. It would also hide which test really needs the second roll. So `Env` keeps its one roll and one original, and a test that needs more creates it in its first lines.

For that, `Env` needs `addFrame`, which takes a roll id, a file name and a fill character, and returns the new frame's id. Each frame gets 40000 copies of its own character. The distinct fill is important: if 'q' and 'r' originals were swapped on the way back from the pack, a check that both files exist would pass, whereas a check on their bytes fails. The call underneath is the fixture's `frame`, so the originals enter the library through `AddFrame`.

`raw` and `idleFor` become overloads. The short forms keep their signatures and forward `frameId` and `rollId`, so the present callers compile and get the same result. The longer forms take the id explicitly. I prefer this to a default argument, because a default argument cannot refer to a non-static member such as `frameId`, and a sentinel value would only obscure the helper.

The text of a finished pack job is built inside the first route test from `original` and `stored`. The test with two originals needs the same text, and so does the one for the idle pass, so I move the formula into `packLine`. The route test keeps its guard: `ASSERT_TRUE(e.lib().Packed(e.rollId))` replaces the assertion on the optional, and `Packed` is documented as true when the roll exists and carries a `PackInfo`. The expected string is the same expression as before.

The first new route test gives "Summer" a second original filled with 'r', and creates a roll "Winter" with one original filled with 's'. After one POST to compress "Summer" it expects a single job with the usual title and line, and both of the roll's originals gone from disk. "Winter" must be unpacked, with its 40000 's' bytes in place. Under the present helpers, `raw()` can only answer for the 'q' file, so an 'r' file left behind would go unnoticed.

The same test then packs "Winter" and expands "Summer". At that point both rolls have been packed, which is where a mix-up between them could show in the other direction. The expected outcome is that 'q' and 'r' come back byte for byte while "Winter" remains packed. The requests run one after another and each is awaited with `waitFinished`, so the positions of the three jobs in the list are fixed and the titles can be checked by index.

Two rolls packed at the same time are a separate matter from two calls on one roll. The pack lock belongs to a roll, so two different rolls can really be in progress together, and the job table is keyed by kind and roll id. The test starts one thread per roll, joins both and expects two finished jobs without an error and two packed rolls. It does not assume which job comes first, because nothing orders the two threads.

For the automatic pass I want one call that has to decide differently for two rolls. With mode "auto" and 2 days the limit is 48 hours. "Summer" is set to 72 idle hours and "Winter" to 24, so the pass must pack "Summer" and leave "Winter" alone. An implementation that judged the whole library by a single idle time would get one of them wrong, and a library with one roll cannot show that.

A second pass follows after "Winter" is moved to 72 hours as well. Now "Winter" has to be packed, while "Summer" stays packed and `packLine` gives the same text as before. I keep the idle values a full day away from the limit on either side. A value of exactly 48 hours would depend on how the comparison treats equality and on the small delay between setting the time and reading it, and that is not what this test is about.

The last test covers `needRaw`. Both rolls are packed and given 72 idle hours, and then the second frame of "Summer" is asked for. Both of that roll's originals must be readable as soon as the call returns, and "Winter" must still be packed. Asking for the first frame afterwards must start no further job. I compare the number of jobs before and after that second call instead of fixing a total, since the point is only that an expanded roll causes no more work.

`needRaw` is also documented to record a use of the roll. So the test expects the idle time of "Summer" to be under one hour, and that of "Winter" to be still above 71. It then turns on "auto" with 1 day and runs a pass, which must leave "Summer" unpacked. Otherwise a roll could be expanded for a reader and packed again straight away. The mode is set only after the expansion, so the earlier steps do not run under the one-day limit.

I leave two things out on purpose. An idle roll without originals would be an interesting neighbour in the automatic pass, but whether that pass skips it or reports a failure still has to be checked, so I do not assert either. I also do not compare `stored` with a fixed number, because that would tie these tests to the archive format. The expectations rest on file contents, packed state, idle times and the jobs.

@@ -3,7 +3,8 @@
  * application object directly, and checks the jobs that result. Env builds a fake server with one
  * roll, "Summer", holding one 40000-byte original, and installs a job recorder that the tests read
  * back. Work started by a request is awaited with waitFinished, which takes the number of jobs
- * expected so far; direct calls are inspected with snapshot as soon as they return.
+ * expected so far; direct calls are inspected with snapshot as soon as they return. Tests about
+ * several originals or several rolls add them to Env's library themselves.
  */
 #include <filesystem>
 #include <string>
@@ -42,9 +43,20 @@
   library::Library& lib() { return env->lib(); }
   App& app() { return env->app(); }
   http::Recorder call(const std::string& m, const std::string& t) { return env->fx->call(m, t); }
+  // Adds a frame whose original is 40000 times the byte fill; returns the frame's id.
+  std::string addFrame(const std::string& roll, const std::string& file, char fill) {
+    return env->fx->frame(roll, file, std::string(40000, fill)).id;
+  }
+  // The output line of a pack job for the roll's present pack ("" when it is not packed).
+  std::string packLine(const std::string& roll) {
+    auto p = lib().Roll(roll)->packed;
+    if (!p) return "";
+    return human(p->original) + " → " + human(p->stored) + " (saved " + human(p->original - p->stored) + ")";
+  }
   // The path is built for a packed roll too, although the file is then absent.
-  std::string raw() {
-    auto f = lib().Frame(frameId);
+  std::string raw() { return raw(frameId); }
+  std::string raw(const std::string& id) {
+    auto f = lib().Frame(id);
     return lib().RawPath(*f, f->files[0].name);
   }
   void setMode(const std::string& mode, int days) {
@@ -52,9 +64,10 @@
     app().Cfg.Compression.Mode = mode;
     app().Cfg.Compression.Days = days;
   }
-  void idleFor(std::chrono::hours h) {
+  void idleFor(std::chrono::hours h) { idleFor(rollId, h); }
+  void idleFor(const std::string& roll, std::chrono::hours h) {
     // Moves the last-used time into the past, so idle limits can be tested without waiting.
-    lib().UpdateRoll(rollId, [h](library::Roll& r) { r.lastUsed = base::Time::Now().Add(-h); });
+    lib().UpdateRoll(roll, [h](library::Roll& r) { r.lastUsed = base::Time::Now().Add(-h); });
   }
 };
 
@@ -69,9 +82,8 @@
   EXPECT_EQ(jobs[0].kind, "compress");
   EXPECT_EQ(jobs[0].title, "Compress Summer");
   EXPECT_EQ(jobs[0].error, "");
-  auto p = e.lib().Roll(e.rollId)->packed;
-  ASSERT_TRUE(p);
-  std::string line = human(p->original) + " → " + human(p->stored) + " (saved " + human(p->original - p->stored) + ")";
+  ASSERT_TRUE(e.lib().Packed(e.rollId));
+  std::string line = e.packLine(e.rollId);
   EXPECT_EQ(jobs[0].output, std::vector<std::string>{line});
   EXPECT_FALSE(fs::exists(e.raw()));
 
@@ -90,6 +102,55 @@
   EXPECT_EQ(jobs[2].kind, "expand");
   EXPECT_EQ(testutil::readFile(e.raw()), std::string(40000, 'q'));
   EXPECT_LT(base::Time::Now().Sub(e.lib().IdleSince(e.rollId)), std::chrono::hours(1));
+}
+
+TEST(CompressRoute, TakesAllOriginalsOfTheRollAndNoOther) {
+  Env e;
+  auto second = e.addFrame(e.rollId, "b.cr3", 'r');
+  auto winter = e.env->fx->roll("Winter");
+  auto other = e.addFrame(winter.id, "c.cr3", 's');
+
+  ASSERT_EQ(e.call("POST", "/api/rolls/" + e.rollId + "/compress").Code(), 200);
+  auto jobs = e.jobs->waitFinished(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "Compress Summer");
+  EXPECT_EQ(jobs[0].output, std::vector<std::string>{e.packLine(e.rollId)});
+  EXPECT_FALSE(fs::exists(e.raw()));
+  EXPECT_FALSE(fs::exists(e.raw(second)));
+  EXPECT_FALSE(e.lib().Packed(winter.id));
+  EXPECT_EQ(testutil::readFile(e.raw(other)), std::string(40000, 's'));
+
+  // With both rolls packed, expanding one leaves the other's pack alone.
+  ASSERT_EQ(e.call("POST", "/api/rolls/" + winter.id + "/compress").Code(), 200);
+  e.jobs->waitFinished(2);
+  EXPECT_FALSE(fs::exists(e.raw(other)));
+  ASSERT_EQ(e.call("POST", "/api/rolls/" + e.rollId + "/expand").Code(), 200);
+  jobs = e.jobs->waitFinished(3);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[1].title, "Compress Winter");
+  EXPECT_EQ(jobs[2].title, "Expand Summer");
+  EXPECT_EQ(testutil::readFile(e.raw()), std::string(40000, 'q'));
+  EXPECT_EQ(testutil::readFile(e.raw(second)), std::string(40000, 'r'));
+  EXPECT_TRUE(e.lib().Packed(winter.id));
+}
+
+TEST(CompressRoute, TwoRollsAtOnce) {
+  Env e;
+  auto winter = e.env->fx->roll("Winter");
+  e.addFrame(winter.id, "c.cr3", 's');
+  std::thread a([&] { e.app().compressRoll(e.rollId); });
+  std::thread b([&] { e.app().compressRoll(winter.id); });
+  a.join();
+  b.join();
+  // The order of the two jobs is not fixed.
+  auto jobs = e.jobs->snapshot();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& j : jobs) {
+    EXPECT_TRUE(j.finished) << j.title;
+    EXPECT_EQ(j.error, "") << j.title;
+  }
+  EXPECT_TRUE(e.lib().Packed(e.rollId));
+  EXPECT_TRUE(e.lib().Packed(winter.id));
 }
 
 TEST(CompressRoute, NoOriginalsAndTwoAtOnce) {
@@ -138,6 +199,26 @@
   }
 }
 
+TEST(AutoCompress, JudgesEachRollByItsOwnIdleTime) {
+  Env e;
+  auto winter = e.env->fx->roll("Winter");
+  auto other = e.addFrame(winter.id, "c.cr3", 's');
+  e.setMode("auto", 2);
+  e.idleFor(std::chrono::hours(72));
+  e.idleFor(winter.id, std::chrono::hours(24));
+  e.app().autoCompress();
+  ASSERT_TRUE(e.lib().Packed(e.rollId));
+  EXPECT_FALSE(e.lib().Packed(winter.id));
+  EXPECT_TRUE(fs::exists(e.raw(other)));
+
+  // Once the other roll is past the limit too, a later pass packs it and keeps the first pack.
+  std::string line = e.packLine(e.rollId);
+  e.idleFor(winter.id, std::chrono::hours(72));
+  e.app().autoCompress();
+  EXPECT_TRUE(e.lib().Packed(winter.id));
+  EXPECT_EQ(e.packLine(e.rollId), line);
+}
+
 TEST(NeedRaw, ExpandsAPackedRollWithAJob) {
   Env e;
   e.app().compressRoll(e.rollId);
@@ -156,5 +237,32 @@
   EXPECT_EQ(e.jobs->snapshot().size(), 2u);
 }
 
+TEST(NeedRaw, BringsBackTheWholeRollAndMarksOnlyItUsed) {
+  Env e;
+  auto second = e.addFrame(e.rollId, "b.cr3", 'r');
+  auto winter = e.env->fx->roll("Winter");
+  e.addFrame(winter.id, "c.cr3", 's');
+  e.app().compressRoll(e.rollId);
+  e.app().compressRoll(winter.id);
+  e.idleFor(std::chrono::hours(72));
+  e.idleFor(winter.id, std::chrono::hours(72));
+
+  e.app().needRaw(*e.lib().Frame(second));
+  EXPECT_EQ(testutil::readFile(e.raw()), std::string(40000, 'q'));
+  EXPECT_EQ(testutil::readFile(e.raw(second)), std::string(40000, 'r'));
+  EXPECT_TRUE(e.lib().Packed(winter.id));
+  // The roll's other frame finds its original in place: no further job.
+  auto count = e.jobs->snapshot().size();
+  e.app().needRaw(*e.lib().Frame(e.frameId));
+  EXPECT_EQ(e.jobs->snapshot().size(), count);
+
+  EXPECT_LT(base::Time::Now().Sub(e.lib().IdleSince(e.rollId)), std::chrono::hours(1));
+  EXPECT_GT(base::Time::Now().Sub(e.lib().IdleSince(winter.id)), std::chrono::hours(71));
+  // The recorded use keeps an automatic pass from packing the roll again.
+  e.setMode("auto", 1);
+  e.app().autoCompress();
+  EXPECT_FALSE(e.lib().Packed(e.rollId));
+}
+
 }  // namespace
 }  // namespace pelorin::server
